The dependency calculator tests can misjudge what the window shows. They accept a comparison as drawn when a single panel holds text, and they accept a refused or re-entered calculation as undrawn even if the notes or the Other party's panel was filled. The refused-values test also reads the last message in the log without making sure that this Calculate raised one. Make these checks exact: a finished comparison fills the support panel and both party panels, a stopped one leaves the comparison panels empty, and each refused value raises exactly one message of its own.

The weak point is Drawn. It joins the emptiness checks on Picture4 and Pictures[0] with ||, so one non-empty panel is enough for true, and it never looks at Pictures[1] or Picture2. The tests use this one answer in both directions: as proof that a calculation finished, and, when it is false, as proof that nothing was drawn. One boolean built that way is too loose for the first use and blind to two panels for the second.

Two example states show this. Suppose Calculate writes one line into Picture4 and stops before it reaches the party panels. Drawn returns true today, and every check of Drawn that expects a comparison passes. With the three panels joined by && it returns false, and the check fails as it should. Now suppose a refused value still leaves a note in Picture2 while the other panels stay empty. Today Drawn returns false, so EXPECT_FALSE(Drawn(w)) passes although something was drawn.

Tightening Drawn alone would fix the first state and make the second use worse. Under the stricter rule, a comparison that is drawn only in part counts as not drawn, so EXPECT_FALSE(Drawn(w)) would accept even a filled support panel. For that reason I want a second helper, Blank, which is true only when Picture4, Picture2, Pictures[0] and Pictures[1] are all empty. A partial comparison is then neither drawn nor blank, and it fails whichever of the two a test asks for. I leave Picture2 out of Drawn on purpose, because a comparison need not bring any notes, and requiring them would probably fail correct calculations.

The negative checks then move to Blank. The refused-values test asks for Blank instead of the negation of Drawn. The warnings test keeps its comparison of Drawn with c.calculated and also compares Blank with !c.calculated. A Yes answer therefore has to leave the four panels empty, and a No answer, or a case without a warning, has to fill the three main ones. Keeping both comparisons matters, since either one alone would let a partial result through in one of the two directions.

The refused-values test has a second problem in how it finds its message. It calls back() directly on the vector that ShownOfKind("Box") returns, and nothing near that call clears the log or checks the size. If Calculate raised no message in the first case, that vector could be empty, and back() on an empty vector is undefined behaviour. In a later case the last entry could be the message of an earlier case, so the text comparison would report a wrong message when in truth there was none. The harness does fail a test whose scripted answer stays unused, but only at the test's end, which does not point at the case that went wrong.

I clear the log just before the answer is queued and assert that there is exactly one entry after the click. Clearing it there, after the bad value is entered, ties the message to Calculate itself. It does not disturb the queued answers, which the harness keeps apart from the log, and the beep check works on a difference that is taken from a count read before the click. The assertion is fatal because the lines after it read the entry.

The rest-of-the-year test reuses one window for its cases and relies on Reset between them. If Reset left the panels filled, the comparison of the previous case would satisfy the drawn check of the next. Asserting Blank straight after Reset makes each comparison the case's own, and the comment there should give that reason as well.

No new scenario is needed, since the existing cases already reach both outcomes. The remaining assumption is that a newly opened calculator has an empty notes panel and an empty Other party's panel. That is probably so, because those panels hold only the results of a calculation.

@@ -67,9 +67,19 @@
 
     static bool Drawn(const FormDepends& w)
     {
-        // A comparison counts as drawn when either the support panel or the Claimant's panel holds
-        // a line; a refused value leaves both empty, and Reset empties both.
-        return !w.PanelLines(w.Picture4).empty() || !w.PanelLines(w.Pictures[0]).empty();
+        // A comparison counts as drawn when the support panel and both party panels hold lines.
+        // The notes panel is not asked for, since a comparison need not bring any notes.
+        return !w.PanelLines(w.Picture4).empty() && !w.PanelLines(w.Pictures[0]).empty() &&
+               !w.PanelLines(w.Pictures[1]).empty();
+    }
+
+    static bool Blank(const FormDepends& w)
+    {
+        // Not the opposite of Drawn: a comparison drawn only in part is neither drawn nor blank.
+        // The notes panel counts here, so notes left standing alone are found too. A refused
+        // value leaves the four panels empty, and Reset empties them.
+        return w.PanelLines(w.Picture4).empty() && w.PanelLines(w.Picture2).empty() &&
+               w.PanelLines(w.Pictures[0]).empty() && w.PanelLines(w.Pictures[1]).empty();
     }
 
     // What the calculator draws of a comparison: amounts after a tab.
@@ -337,10 +347,15 @@
         FormDepends& w = Opened(c.shared ? Shared(182.5f) : AlimonyFacts{});
         c.enter(w);
         const int beeps = ht::BeepCount();
+        // The log starts empty here, so the message read below is the one this Calculate raised,
+        // not one left by an earlier case.
+        ht::ClearLog();
         // Queued before the click, since the message box is modal: OK on the error box.
         ht::AnswerNextModal("Box", ht::ClickButtonAnswer("Command1"));
         ht::Click(w.Calculate);
-        const ht::ShownEntry box = ht::ShownOfKind("Box").back();
+        const std::vector<ht::ShownEntry> shown = ht::ShownOfKind("Box");
+        ASSERT_EQ(shown.size(), 1u);
+        const ht::ShownEntry& box = shown.back();
         EXPECT_EQ(box.text, c.message);
         EXPECT_EQ(box.title, "Entry Error");
         EXPECT_EQ(box.buttons, "OK");
@@ -349,7 +364,7 @@
         // Two beeps, the refusal's and the message's.
         EXPECT_EQ(ht::BeepCount() - beeps, 2);
         // A refused value stops the calculation before anything is drawn.
-        EXPECT_FALSE(Drawn(w));
+        EXPECT_TRUE(Blank(w));
         DiscardAllForms();
     }
 }
@@ -424,7 +439,9 @@
             // selected for retyping.
             EXPECT_TRUE(ReadyToRetype(*dynamic_cast<TextBox*>(w.FindControl(c.focus))));
         }
+        // Either the whole comparison or nothing of it: a Yes stops before anything is drawn.
         EXPECT_EQ(Drawn(w), c.calculated);
+        EXPECT_EQ(Blank(w), !c.calculated);
         DiscardAllForms();
     }
 }
@@ -503,9 +520,11 @@
     FormDepends& w = Opened(Shared(182.5f));
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.typed << (c.claimant ? " for the Claimant" : " for the Other party"));
-        // Reset puts the case's nights back before each case, and clearing the log limits the
-        // message count to this case.
+        // Reset puts the case's nights back and empties the panels before each case, so the
+        // comparison found below is this case's own; clearing the log limits the message count
+        // to this case.
         ht::Click(w.Reset);
+        ASSERT_TRUE(Blank(w)) << "the comparison before is still on show";
         ht::ClearLog();
         TextBox& box = c.claimant ? w.ClaimNights : w.PayerNights;
         TextBox& other = c.claimant ? w.PayerNights : w.ClaimNights;
